The simple structure reader exists to make common mail cheap, yet it does avoidable work. The boundary line that ends a single part of a multipart is located twice, and scratch lists for parameter names and open boundaries go on the heap. The nesting is also hard to follow, because one end position means different things for a single part and for a multipart. Please rework the structure walk so that each boundary line is located once and this scratch state needs no heap allocation. Accepted messages must yield the same parts, and declined ones must still be declined.

The present walk is a pair of mutually recursive functions. `entity` reads one header block and either handles a single part or hands over to `multipart`, which calls `entity` again for each child. They communicate through the `end` out-parameter. For a single part inside a multipart, `end` is the start of the boundary line that ends the part. For a nested multipart it is the position after the closing line. With no multipart open, it is the end of the text.

That double meaning is the cause of the repeated work. `entity` calls `nextBoundaryLine` to learn where the content stops, and it gets back a full `BoundaryLine` with the owner, the closing flag and the next position. It then keeps only `line.start`. `multipart` needs the owner and the closing flag, so it calls `nextBoundaryLine(childEnd, line)` and matches the same line against the open boundaries a second time.

A small message shows this. Take a multipart/alternative with boundary `b`, holding a text/plain part with `Hi` and a text/html part with `<p>Hi</p>`. The present lines call `nextBoundaryLine` five times: once for the opening line and twice for each part. If the found line is passed on, three calls are enough: one for the opening line and one for the end of each part. The result is the same either way: a view with `html` false and content `Hi`, then one with `html` true and content `<p>Hi</p>`.

I should not oversell this. The second call starts right at the boundary line, so it does not scan the content again, and the saving per part is small. The better reason is that the state becomes simpler: the boundary line itself is what one step hands to the next, and nobody has to remember which kind of position `end` holds.

The other avoidable cost is scratch memory. `parameters` collects the names it has seen in a `std::vector`, so a header with even one parameter, such as a charset, costs at least one heap allocation just to detect duplicates. The open boundaries are in a vector as well. Both lists already have hard limits, `kMaxParameters` and `kMaxDepth`, so a `std::array` of that size plus a count does the same job. The limit checks then compare the count with the size of the array and still decline at the same point.

For the walk I choose a loop over entities. `read` keeps one `BoundaryLine`, whose default `next` of 0 stands for the start of the message. Each turn reads the header block at `line.next`. A multipart is then opened and `line` moves to its first boundary line; a single part is read and `line` moves to the line that ends it. The loop stops when no multipart is open, which also covers a message that is just one part.

I could keep the recursion and merely replace `end` with a `BoundaryLine`. That removes the second lookup, but a nested multipart would then have to find its parent's next line before returning, with its own boundary already popped. The outermost multipart has no parent line to find and would need an exception. In a loop this falls out naturally, because closing multiparts becomes an inner loop that pops one level and looks for the parent's next line only while something is still open. Stack depth is not my argument, since `kMaxDepth` already bounds the recursion.

The skip rules need the most care. Today `childSkipped` combines the inherited flag, the encrypted case and the signed case for any index above 0. I store this on the open multipart instead. `skipped` starts as the inherited flag or the encrypted case, and `firstOnly` marks a signed multipart. When a part ends at a boundary line that is not a closing one, a `firstOnly` multipart becomes skipped for the rest of its parts. The first part is therefore read under the original flag, and any later part is left out.

A nested multipart inherits correctly, because an entity takes `skipped` from the innermost open multipart at the moment its header is read. If the first part of a signed message is itself a multipart, its texts are kept. The outer flag changes only after the inner multipart has closed and the outer boundary line has been found. An attachment disposition still applies to the whole subtree, since it goes into the flag of the multipart that is opened.

Broken nesting must still be declined. Suppose a multipart with boundary `outer` contains one with boundary `inner`, and the text in the inner one is followed directly by a line `--outer`. Today the second lookup finds owner 0 while `own` is 1, so `multipart` returns false. In the new walk `leavePart` compares owner 0 with `m_open.size() - 1`, which is 1, and returns false as well. In both cases the caller gets `std::nullopt`, and I know that `BodyText.cpp` tests for exactly that before it uses the parts.

Opening a multipart keeps its other conditions: an empty boundary, a digest, a depth beyond the limit and a boundary that is a prefix of an open one (or the reverse) are all declined. The last two move into a small stack type, since they concern the set of open multiparts. A first boundary line that is missing, belongs to another multipart or is already a closing line also still declines.

Trimming the content becomes a helper of its own. The line end before a boundary line belongs to the boundary and must be of the same kind as the boundary line's own. `ends_with` followed by `remove_suffix` expresses the present length check and comparison directly. With a boundary line ending in `\r\n` and content `Hi\n`, both versions decline; with `Hi\r\n`, both give `Hi`. Empty content skips the check in both. The check also has to run for skipped parts, as it does now, so it comes before the early return for `skipped`.

Nothing changes for callers: the signature, the order of the parts and the views into the message stay as they are. Text after the outermost closing line is still not examined, because the loop ends as soon as the last multipart closes. `nextBoundaryLine` keeps its matching rules and only reads the boundaries from the new stack, and `owner` remains an index into it.

The existing tests compare whether a message is read here with an expected flag per message, which guards the accepted and declined sets. For this rework I would also want the content and order of the parts pinned down for a few shapes: a signed message whose first part is a multipart, a text part that follows a nested multipart, and an encrypted multipart with a text part inside. A nested multipart that is never closed, mixed line ends before a boundary and nesting just at and just past the depth limit are the declining cases most worth checking.

@@ -1,5 +1,6 @@
 #include "mapi/mime/SimpleStructure.h"
 
+#include <array>
 #include <strings.h>
 
 namespace mapi::mime {
@@ -67,7 +68,8 @@
 
     // `; name=value` pairs up to the end; the values of `charset` and `boundary` are kept.
     bool parameters(std::string_view& charset, std::string_view& boundary) {
-        std::vector<std::string_view> names;
+        std::array<std::string_view, kMaxParameters> names;
+        std::size_t count = 0;
         while (true) {
             skipBlanks();
             if (atEnd())
@@ -82,12 +84,12 @@
                 return false;
             if (!(quoted(value) || token(value)) || value.find("=?") != std::string_view::npos)
                 return false;
-            if (names.size() == kMaxParameters)
-                return false;
-            for (const std::string_view seen : names)
-                if (equalsIgnoringCase(seen, name))
-                    return false;
-            names.push_back(name);
+            if (count == names.size())
+                return false;
+            for (std::size_t i = 0; i < count; ++i)
+                if (equalsIgnoringCase(names[i], name))
+                    return false;
+            names[count++] = name;
             if (equalsIgnoringCase(name, "charset"))
                 charset = value;
             else if (equalsIgnoringCase(name, "boundary"))
@@ -156,8 +158,53 @@
 struct BoundaryLine {
     std::size_t start = 0; // first byte of the line
     std::size_t next = 0;  // first byte after its line end
-    std::size_t owner = 0; // index into the open boundaries
+    std::size_t owner = 0; // index into the open multiparts
     bool closing = false;  // "--boundary--"
+};
+
+// An entity as its header block describes it.
+struct Entity {
+    ContentType type;
+    TransferEncoding encoding = TransferEncoding::Identity;
+    bool skipped = false; // an attachment, or inside something whose text is left out
+    std::size_t bodyStart = 0;
+
+    bool isMultipart() const { return equalsIgnoringCase(type.type, "multipart"); }
+};
+
+// A multipart whose closing line is still to come.
+struct OpenMultipart {
+    std::string_view boundary;
+    bool skipped = false;   // the text of its parts is left out from here on
+    bool firstOnly = false; // signed: the parts after the first are left out
+};
+
+// The open multiparts, outermost first. The depth limit is also the storage, so that opening one
+// allocates nothing.
+class OpenMultiparts {
+public:
+    bool empty() const { return m_count == 0; }
+    std::size_t size() const { return m_count; }
+    const OpenMultipart& operator[](std::size_t index) const { return m_items[index]; }
+    OpenMultipart& innermost() { return m_items[m_count - 1]; }
+
+    // Fails past the depth limit, and for a boundary that begins another open one or is begun by
+    // it: that makes a line read two ways.
+    bool open(const OpenMultipart& multipart) {
+        if (m_count == m_items.size())
+            return false;
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_items[i].boundary.starts_with(multipart.boundary) ||
+                multipart.boundary.starts_with(m_items[i].boundary))
+                return false;
+        m_items[m_count++] = multipart;
+        return true;
+    }
+    void close() { --m_count; }
+
+private:
+    std::array<OpenMultipart, kMaxDepth> m_items;
+    std::size_t m_count = 0;
 };
 
 class StructureReader {
@@ -165,95 +212,100 @@
     explicit StructureReader(std::string_view message) : m_text(message) {}
 
     std::optional<std::vector<TextPartView>> read() {
-        std::size_t end = 0;
-        if (!entity(0, false, end))
-            return std::nullopt;
+        // Each turn reads one entity and leaves `line` on the boundary line that the next entity
+        // follows. At first `line` stands for the start of the message.
+        BoundaryLine line;
+        do {
+            Entity entity;
+            if (!readEntity(line.next, entity))
+                return std::nullopt;
+            const bool readable = entity.isMultipart() ? enterMultipart(entity, line)
+                                                       : readPart(entity, line) && leavePart(line);
+            if (!readable)
+                return std::nullopt;
+        } while (!m_open.empty());
         return std::move(m_parts);
     }
 
 private:
-    // Reads the entity whose header block starts at `at`. A single part's content runs to the
-    // next boundary line of an open multipart (or the end of the text when none is open), which
-    // `end` then points at; a multipart ends after its closing line.
-    bool entity(std::size_t at, bool skipped, std::size_t& end) {
+    // Reads the header block that starts at `at` and what it says about its entity.
+    bool readEntity(std::size_t at, Entity& entity) {
         if (++m_entities > kMaxEntities)
             return false;
         EntityHeader header;
         if (!readHeader(at, header))
             return false;
-        ContentType type;
-        if (header.hasType && !readContentType(header.contentType, type))
-            return false;
-        TransferEncoding encoding = TransferEncoding::Identity;
-        if (header.hasEncoding && !readTransferEncoding(header.transferEncoding, encoding))
+        if (header.hasType && !readContentType(header.contentType, entity.type))
+            return false;
+        if (header.hasEncoding && !readTransferEncoding(header.transferEncoding, entity.encoding))
             return false;
         bool attachment = false;
         if (header.hasDisposition && !readDisposition(header.disposition, attachment))
             return false;
-        skipped = skipped || attachment;
+        entity.skipped = attachment || (!m_open.empty() && m_open.innermost().skipped);
+        entity.bodyStart = header.bodyStart;
         // Attached messages and digests (whose parts are messages) have headers of their own.
-        if (equalsIgnoringCase(type.type, "message"))
-            return false;
-        if (equalsIgnoringCase(type.type, "multipart"))
-            return multipart(header.bodyStart, type, skipped, end);
-
-        std::size_t contentEnd = m_text.size();
-        if (!m_boundaries.empty()) {
-            BoundaryLine line;
-            if (!nextBoundaryLine(header.bodyStart, line))
-                return false;
-            contentEnd = line.start;
-            // The line end before a boundary line belongs to the boundary. GMime takes it to be
-            // the same kind as the boundary line's own; where it is not, this reading declines.
-            const std::string_view lineEnd = m_text[line.next - 2] == '\r' ? "\r\n" : "\n";
-            if (contentEnd > header.bodyStart) {
-                if (contentEnd - header.bodyStart < lineEnd.size() ||
-                    m_text.substr(contentEnd - lineEnd.size(), lineEnd.size()) != lineEnd)
-                    return false;
-                contentEnd -= lineEnd.size();
-            }
-            end = line.start;
-        } else {
-            end = m_text.size();
-        }
-        const bool plain = equalsIgnoringCase(type.type, "text") && equalsIgnoringCase(type.subtype, "plain");
-        const bool html = equalsIgnoringCase(type.type, "text") && equalsIgnoringCase(type.subtype, "html");
-        if (!skipped && (plain || html))
-            m_parts.push_back({html, encoding, type.charset,
-                               m_text.substr(header.bodyStart, contentEnd - header.bodyStart)});
-        return true;
-    }
-
-    bool multipart(std::size_t bodyStart, const ContentType& type, bool skipped, std::size_t& end) {
-        if (type.boundary.empty() || m_boundaries.size() >= kMaxDepth ||
-            equalsIgnoringCase(type.subtype, "digest"))
-            return false;
-        // A boundary that begins another open one makes a line read two ways.
-        for (const std::string_view open : m_boundaries)
-            if (open.starts_with(type.boundary) || type.boundary.starts_with(open))
-                return false;
+        return !equalsIgnoringCase(entity.type.type, "message");
+    }
+
+    // Reads the content of a single part. It runs to the next boundary line of an open multipart,
+    // which `line` then holds, or to the end of the text when none is open.
+    bool readPart(const Entity& entity, BoundaryLine& line) {
+        std::string_view content = m_text.substr(entity.bodyStart);
+        if (!m_open.empty() &&
+            (!nextBoundaryLine(entity.bodyStart, line) || !contentBefore(line, entity.bodyStart, content)))
+            return false;
+        if (entity.skipped || !equalsIgnoringCase(entity.type.type, "text"))
+            return true;
+        const bool html = equalsIgnoringCase(entity.type.subtype, "html");
+        if (html || equalsIgnoringCase(entity.type.subtype, "plain"))
+            m_parts.push_back({html, entity.encoding, entity.type.charset, content});
+        return true;
+    }
+
+    // The text from `start` to the boundary line, without the line end before that line, which
+    // belongs to the boundary. GMime takes it to be the same kind as the boundary line's own;
+    // where it is not, this reading declines.
+    bool contentBefore(const BoundaryLine& line, std::size_t start, std::string_view& content) const {
+        content = m_text.substr(start, line.start - start);
+        if (content.empty())
+            return true;
+        const std::string_view lineEnd = m_text[line.next - 2] == '\r' ? "\r\n" : "\n";
+        if (!content.ends_with(lineEnd))
+            return false;
+        content.remove_suffix(lineEnd.size());
+        return true;
+    }
+
+    // Opens a multipart and moves `line` to the boundary line that its first part follows.
+    bool enterMultipart(const Entity& entity, BoundaryLine& line) {
+        const ContentType& type = entity.type;
+        if (type.boundary.empty() || equalsIgnoringCase(type.subtype, "digest"))
+            return false;
         const bool encrypted = equalsIgnoringCase(type.subtype, "encrypted");
         const bool signedOnly = equalsIgnoringCase(type.subtype, "signed");
-        m_boundaries.push_back(type.boundary);
-        const std::size_t own = m_boundaries.size() - 1;
-
+        if (!m_open.open({type.boundary, entity.skipped || encrypted, signedOnly}))
+            return false;
         // A multipart without parts (its boundary never used) is GMime's to recover.
-        BoundaryLine line;
-        if (!nextBoundaryLine(bodyStart, line) || line.owner != own || line.closing)
-            return false;
-        for (std::size_t index = 0;; ++index) {
-            const bool childSkipped = skipped || encrypted || (signedOnly && index > 0);
-            std::size_t childEnd = 0;
-            if (!entity(line.next, childSkipped, childEnd))
-                return false;
-            // A part ends at a boundary line, or a nested multipart after its closing line.
-            if (!nextBoundaryLine(childEnd, line) || line.owner != own)
-                return false;
-            if (line.closing)
-                break;
+        return nextBoundaryLine(entity.bodyStart, line) && line.owner == m_open.size() - 1 && !line.closing;
+    }
+
+    // Goes from the boundary line that ends a part to the one that the next part follows, and
+    // closes the multiparts that end on the way. None is left open at the end of the message.
+    bool leavePart(BoundaryLine& line) {
+        while (!m_open.empty()) {
+            // A line of an outer multipart: the innermost one was never closed.
+            if (line.owner != m_open.size() - 1)
+                return false;
+            if (!line.closing) {
+                OpenMultipart& multipart = m_open.innermost();
+                multipart.skipped = multipart.skipped || multipart.firstOnly;
+                return true;
+            }
+            m_open.close();
+            if (!m_open.empty() && !nextBoundaryLine(line.next, line))
+                return false;
         }
-        m_boundaries.pop_back();
-        end = line.next;
         return true;
     }
 
@@ -327,8 +379,8 @@
                 std::string_view rest = m_text.substr(at + 2, newline - at - 2);
                 if (!rest.empty() && rest.back() == '\r')
                     rest.remove_suffix(1);
-                for (std::size_t i = m_boundaries.size(); i-- > 0;) {
-                    const std::string_view boundary = m_boundaries[i];
+                for (std::size_t i = m_open.size(); i-- > 0;) {
+                    const std::string_view boundary = m_open[i].boundary;
                     if (!rest.starts_with(boundary))
                         continue;
                     std::string_view tail = rest.substr(boundary.size());
@@ -352,7 +404,7 @@
     }
 
     std::string_view m_text;
-    std::vector<std::string_view> m_boundaries;
+    OpenMultiparts m_open;
     std::vector<TextPartView> m_parts;
     std::size_t m_entities = 0;
 };
